The layer backdrop tests leave parts of the rule for `backdrop_under` unchecked. A quad falls short of the clip only at its right edge, and only a bottom right corner is rounded into it. The one record of another kind painted over the quad is a shadow. No case stacks covering quads of different colours, so an answer taken from a hidden quad would pass. Please cover the left, top and bottom edges, the remaining corners, underlines, glyphs and images on top, two half-covering quads, and which quad's colour wins in a stack. The existing checks should stay.

`backdrop_under` reports the colour that a retained layer's tiles are painted over, so a wrong answer becomes a visibly wrong layer. The rule in its header is strict: under the clip, the topmost thing painted must be one opaque, solid quad that covers the whole clip, with its border and rounded corners outside. The tests should hold each part of that sentence separately, and at present several parts rest on a single direction or a single kind of record.

The clearest gap is the colour of a stack. The hue test inserts a single blue quad into its scene, so there is no second colour that the answer could be confused with. An implementation that found the right topmost order but read the colour from a quad further down would get through that test. It would probably get through the table as well, because `kGrey` has one expected value, 0.5 in all three channels, and every quad near the places I am changing is either grey by default or expects no colour.

The second gap is direction. The row for partial cover uses `rect(0, 0, 250, 300)`, which stops at x = 250 while `kClip` runs to x = 300, so it fails the clip at the right edge only. A comparison that forgot the left, top or bottom edge would still satisfy it. The rounded corners have the same weakness: `rounded_into` sets 120 as the third member of `Corners<float>`, which is `bottom_right`, and leaves the other three at zero.

For the edges I add three rows beside the existing one. `rect(150, 0, 250, 300)` starts at x = 150, to the right of the clip's left edge at 100. `rect(0, 150, 400, 150)` starts at y = 150, below the clip's top edge at 100. `rect(0, 0, 400, 150)` ends at y = 150, above the clip's bottom edge at 200. Each of them covers the clip in the other three directions, so a failing row points at one comparison.

For the corners I derive three more quads from `rounded_away`, each with 120 in one corner and zero elsewhere. With the top left corner, the square of the radius spans 0 to 120 on both axes and overlaps the clip from 100 to 120 on both. The top right square starts at x = 280 and ends at y = 120, so it overlaps as well, and the bottom left one ends at x = 120 and starts at y = 180, above the clip's bottom edge. The clip sits centrally under the 400 x 300 quad, which is why the number that works for the existing corner works for the others.

The existing expectation also settles how a corner is judged. At a radius of 120, the arc itself does not cut the clip's corner, yet the bottom right case expects no colour. The test is therefore about the square that holds the corner, as the comment above `rounded_into` already says, and the new corners follow the same reading. I do not add a radius of exactly 100, where the square only touches the clip, because nothing in these lines settles that boundary.

The third gap is what lies on top. The rows have a smaller quad and a shadow over the covering quad, but the header speaks of the topmost thing, whatever kind it is. An underline, a glyph and an image come from builders that the test support header already provides, and I place them at the same `rect(150, 150, 10, 10)` as the shadow. Two quads that meet at x = 200 complete this group: together they cover the clip, but neither does so alone, and the rule asks for one quad.

I leave some things out on purpose. Layer and rounded-clip markers also appear in an operation list, and a native view is also a primitive, but how `backdrop_under` treats them still has to be checked before a test can state it. A test that guesses there would pin down an accident instead of the rule.

The stack needs a test of its own, because `BackdropCase` records only whether a colour is found. I considered giving the struct an expected colour, but that would touch each row of the table for the sake of a handful of cases. A separate test with one grey and one blue quad reads more directly. If blue is painted first and grey second, the answer must be (0.5, 0.5, 0.5, 1), and with the two swapped it must be (0, 0, 1, 1). A shadow painted before the blue quad must not matter either, since the quad hides it.

Two further stacks separate draw order from list position. With blue filed first under order 5 and grey second under order 3, blue is on top although grey comes later in the list, so blue is expected. With two grey quads sharing order 3 and one blue quad at order 4, the sharing lies below the top and must not suppress the answer. These follow from the table's comment that two overlapping quads can come to share an order, and they limit that condition to the top of the stack.

All of this needs the same scene building that the table's loop does now, including the choice between `push_ordered_primitive` and `insert_primitive`. I move that block into a helper, `backdrop_of`, which takes the painted primitives and returns the answer for `kClip`. The explanation of order 0 moves with it. The loop then only asks for the backdrop and compares it, and its early stop at a mismatch stays as it is. The hue test uses the helper too, with the same bounds and the same expected colour.

The blue `Hsla` is now needed in more than one test, so it becomes a constant next to `kGrey` and takes along the comment on why it converts to exactly (0, 0, 1). The comment at the top of the file says that the colour is compared once for grey and once for a saturated hue, which would no longer hold, so I reword it to mention the stacks. Nothing outside the tests has to change, because the new cases use only existing declarations and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes and asks for the colour under one fixed clip. Most of the quads are 400 x
  * 300 and changed in a single property, so that a case fails or passes for that property alone.
- * The colour itself is compared in RGB, once for grey and once for a saturated hue.
+ * The colour itself is compared in RGB, for grey and for a saturated hue; quads of both are
+ * stacked to tell which of them the answer comes from.
  */
 #include "framework/fast/layers/layer_backdrop.h"
 
@@ -19,6 +20,9 @@
 
 // With no saturation the lightness goes to all three channels, hence the expected 0.5, 0.5, 0.5.
 constexpr Hsla kGrey{0, 0, 0.5f, 1};
+// Hue is a fraction of the full circle: two thirds is blue, and full saturation at lightness 0.5
+// gives exactly (0, 0, 1).
+constexpr Hsla kBlue{2.f / 3, 1, 0.5f, 1};
 // Spans x 100 to 300 and y 100 to 200; the cases below are measured against these edges.
 const SceneBounds kClip = rect(100, 100, 200, 100);
 
@@ -33,6 +37,21 @@
   std::vector<Primitive> painted;  // filed in order: later ones lie above earlier ones they overlap
   bool found = false;
 };
+
+// The colour under kClip once `painted` has been filed, in order, in a scene of its own.
+std::optional<Rgba> backdrop_of(const std::vector<Primitive>& painted) {
+  Scene scene;
+  for (const Primitive& primitive : painted) {
+    // An order other than 0 was set by the case and is kept, which is how two overlapping quads
+    // come to share one; the rest get theirs from the scene as they are inserted.
+    if (order_of(primitive) != 0) {
+      scene.push_ordered_primitive(primitive, order_of(primitive));
+    } else {
+      scene.insert_primitive(primitive);
+    }
+  }
+  return backdrop_under({scene.ops.begin(), scene.ops.end()}, kClip);
+}
 
 TEST(LayerBackdropTest, OnlyOneOpaqueSolidQuadCoveringTheClipOnTopGivesAColour) {
   Quad bordered_outside = backdrop_quad(rect(0, 0, 400, 300));
@@ -50,6 +69,12 @@
   rounded_away.corner_radii = Corners<float>::all(90);
   Quad rounded_into = rounded_away;
   rounded_into.corner_radii = Corners<float>{0, 0, 120, 0};
+  Quad rounded_top_left = rounded_away;
+  rounded_top_left.corner_radii = Corners<float>{120, 0, 0, 0};
+  Quad rounded_top_right = rounded_away;
+  rounded_top_right.corner_radii = Corners<float>{0, 120, 0, 0};
+  Quad rounded_bottom_left = rounded_away;
+  rounded_bottom_left.corner_radii = Corners<float>{0, 0, 0, 120};
   Quad gradient = backdrop_quad(rect(0, 0, 400, 300));
   gradient.background.tag = BackgroundTag::LinearGradient;
   Quad masked = backdrop_quad(rect(0, 0, 400, 300));
@@ -63,6 +88,9 @@
       {"nothing painted", {}, false},
       {"nothing under the clip", {backdrop_quad(rect(0, 0, 50, 50))}, false},
       {"covering part of the clip", {backdrop_quad(rect(0, 0, 250, 300))}, false},
+      {"short of the clip's left edge", {backdrop_quad(rect(150, 0, 250, 300))}, false},
+      {"short of the clip's top edge", {backdrop_quad(rect(0, 150, 400, 150))}, false},
+      {"short of the clip's bottom edge", {backdrop_quad(rect(0, 0, 400, 150))}, false},
       {"cut by its mask to part of the clip", {masked}, false},
       {"translucent", {backdrop_quad(rect(0, 0, 400, 300), {0, 0, 0.5f, 0.99f})}, false},
       {"a gradient", {gradient}, false},
@@ -72,6 +100,13 @@
       {"a clear border inside the clip", {clear_border_inside}, true},
       {"rounded corners that miss the clip", {rounded_away}, true},
       {"a rounded corner reaching into the clip", {rounded_into}, false},
+      {"a rounded top left corner reaching into the clip", {rounded_top_left}, false},
+      {"a rounded top right corner reaching into the clip", {rounded_top_right}, false},
+      {"a rounded bottom left corner reaching into the clip", {rounded_bottom_left}, false},
+      {"covered by two halves", {backdrop_quad(rect(0, 0, 200, 300)), backdrop_quad(rect(200, 0, 200, 300))}, false},
+      {"an underline over it", {backdrop_quad(rect(0, 0, 400, 300)), underline(rect(150, 150, 10, 10))}, false},
+      {"a glyph over it", {backdrop_quad(rect(0, 0, 400, 300)), glyph(rect(150, 150, 10, 10))}, false},
+      {"an image over it", {backdrop_quad(rect(0, 0, 400, 300)), image(rect(150, 150, 10, 10))}, false},
       {"a smaller quad over it", {backdrop_quad(rect(0, 0, 400, 300)), backdrop_quad(rect(120, 120, 10, 10))}, false},
       {"a shadow over it", {backdrop_quad(rect(0, 0, 400, 300)), shadow(rect(150, 150, 10, 10))}, false},
       {"a quad over it elsewhere", {backdrop_quad(rect(0, 0, 400, 300)), backdrop_quad(rect(350, 250, 10, 10))}, true},
@@ -80,17 +115,7 @@
        false},
   };
   for (const BackdropCase& c : cases) {
-    Scene scene;
-    for (const Primitive& primitive : c.painted) {
-      // An order other than 0 was set by the case and is kept, which is how two overlapping quads
-      // come to share one; the rest get theirs from the scene as they are inserted.
-      if (order_of(primitive) != 0) {
-        scene.push_ordered_primitive(primitive, order_of(primitive));
-      } else {
-        scene.insert_primitive(primitive);
-      }
-    }
-    std::optional<Rgba> backdrop = backdrop_under({scene.ops.begin(), scene.ops.end()}, kClip);
+    std::optional<Rgba> backdrop = backdrop_of(c.painted);
     // Stops at a mismatch, so the colour is compared only where one was expected and found.
     ASSERT_EQ(backdrop.has_value(), c.found) << c.name;
     if (backdrop) {
@@ -100,11 +125,20 @@
 }
 
 TEST(LayerBackdropTest, TheColourIsTheQuadsInRgb) {
-  Scene scene;
-  // Hue is a fraction of the full circle: two thirds is blue, and full saturation at lightness 0.5
-  // gives exactly (0, 0, 1).
-  scene.insert_primitive(backdrop_quad(rect(0, 0, 400, 300), {2.f / 3, 1, 0.5f, 1}));
-  EXPECT_EQ(backdrop_under({scene.ops.begin(), scene.ops.end()}, kClip), (Rgba{0, 0, 1, 1}));
+  EXPECT_EQ(backdrop_of({backdrop_quad(rect(0, 0, 400, 300), kBlue)}), (Rgba{0, 0, 1, 1}));
+}
+
+TEST(LayerBackdropTest, TheHighestOfSeveralCoveringQuadsGivesTheColour) {
+  const Quad grey = backdrop_quad(rect(0, 0, 400, 300));
+  const Quad blue = backdrop_quad(rect(0, 0, 400, 300), kBlue);
+  EXPECT_EQ(backdrop_of({grey, blue}), (Rgba{0, 0, 1, 1}));
+  EXPECT_EQ(backdrop_of({blue, grey}), (Rgba{0.5f, 0.5f, 0.5f, 1}));
+  // A shadow stands in the way only when it lies above the quad, not when the quad hides it.
+  EXPECT_EQ(backdrop_of({shadow(rect(150, 150, 10, 10)), blue}), (Rgba{0, 0, 1, 1}));
+  // The draw order says which quad is on top, not the place in the list: blue is filed first here.
+  EXPECT_EQ(backdrop_of({ordered(blue, 5), ordered(grey, 3)}), (Rgba{0, 0, 1, 1}));
+  // An order shared below the top one does not matter.
+  EXPECT_EQ(backdrop_of({ordered(grey, 3), ordered(grey, 3), ordered(blue, 4)}), (Rgba{0, 0, 1, 1}));
 }
 
 }  // namespace
